An Intel HEX image that contains an extended address record (type 02 or 04) stops the build today, even when the record only sets the base to zero, as many toolchains do. Please accept both types and apply their base to the data records that follow. They must not appear in the generated array or its record count, and data beyond the load limit must still be refused.

After the end-of-file case, readHex treats any type other than 0 as a fault. A file that opens with `:020000040000FA` therefore fails with "record type 4 is not supported (only 00 and 01)", although that record merely says that the upper 16 address bits are zero. Linkers and converters commonly emit it, so someone has to strip the line by hand before the image can be built. The image itself is fine: its data still sits below 0x1700.

Skipping types 02 and 04 would be the shortest route, but it would be wrong whenever the base is not zero: data meant for 0x10000 would silently land at 0x0000. Accepting only a zero base would be safe, but would still refuse a valid type 02 record whose base stays under the limit. Applying the base is barely more work. Type 02 carries a segment, so its value is shifted left by 4. Type 04 carries the upper half of the address, so its value is shifted left by 16. The base has to live outside the line loop, because it holds for the data records after it until another such record replaces it.

The load check needs care. Today it tests `address + length > LoadLimit`, where `address` has 16 bits and the sum cannot overflow. With a type 04 value of 0xFFFF and a data record of 16 bytes at 0xFFF0, the start is 0xFFFFFFF0, and adding the length to a 32-bit unsigned wraps to 0, which would pass. I compare the start with `LoadLimit - length` instead. The length comes from one byte, so that subtraction cannot go below zero, and with a zero base the result is the same as before. For the 16-byte record above, 0xFFFFFFF0 is compared with 0x16F0 and refused.

As a working example, `:020000020100FB` holds the segment 0x0100, which gives a base of 0x1000. Today the line fails as type 2. Afterwards, a 16-byte data record at 0x0200 is stored with address 0x1200, while one at 0x0700 starts at 0x1700 and gets the existing "data beyond the load limit 0x1700" message. The split into 16-byte pieces must count from the combined start as well, otherwise the check and the stored addresses would disagree.

An extended address record must carry exactly two bytes, so any other length gets its own message with file and line. I produce no output record for these types, which keeps the expected count on the command line a count of data and end records. The unsupported-type message and the header comment both list the accepted types, so they have to name 02 and 04 too. Tests should pin down a zero base, a type 02 base inside the limit, a type 04 base beyond it, the wrapping case, a wrong length, and type 05 still being refused.

@@ -3,10 +3,12 @@
 //   fwgen <output.cpp> (<symbol> <name> <file.hex> <expected records or 0>)...
 //
 // Every input is validated: line syntax, record lengths, checksums, record
-// types (00 data, 01 end of file), load addresses below 0x1700, and an end
-// record as the last record. Data records longer than 16 bytes are split into
-// records of at most 16 bytes. Any fault stops the build with a message that
-// names the file and line.
+// types (00 data, 01 end of file, 02 and 04 extended address), load addresses
+// below 0x1700, and an end record as the last record. Extended address records
+// set the base of the data records after them; they are neither written to the
+// array nor counted. Data records longer than 16 bytes are split into records
+// of at most 16 bytes. Any fault stops the build with a message that names the
+// file and line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,7 @@
     std::string text;
     int lineNumber = 0;
     bool ended = false;
+    unsigned base = 0; // set by extended address records
     while (std::getline(in, text)) {
         ++lineNumber;
         while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
@@ -104,15 +107,26 @@
             ended = true;
             continue;
         }
+        if (type == 2 || type == 4) {
+            if (length != 2)
+                fail(file, lineNumber, "an extended address record must carry two bytes");
+            // Type 02 holds a segment, type 04 the upper 16 bits of the address.
+            const unsigned value = unsigned(bytes[4]) << 8 | bytes[5];
+            base = type == 2 ? value << 4 : value << 16;
+            continue;
+        }
         if (type != 0)
             fail(file, lineNumber,
-                 "record type " + std::to_string(type) + " is not supported (only 00 and 01)");
-        if (address + length > LoadLimit)
+                 "record type " + std::to_string(type) +
+                     " is not supported (only 00, 01, 02 and 04)");
+        // Near the top of the 32-bit range start + length would wrap around.
+        const unsigned start = base + address;
+        if (start > LoadLimit - length)
             fail(file, lineNumber, "data beyond the load limit 0x1700");
         for (unsigned offset = 0; offset < length || (length == 0 && offset == 0);
              offset += RecordData) {
             Record record;
-            record.address = address + offset;
+            record.address = start + offset;
             record.length = std::min(RecordData, length - offset);
             for (unsigned i = 0; i < record.length; ++i)
                 record.data[i] = bytes[4 + offset + i];
